The undo tests step back and forward through a history, but none of them makes a new edit while Redo still has steps to take. An edit at that point must discard the undone steps and keep the earlier ones. If this broke, Redo could put back work that no longer fits the document, and the tests would still pass. Please cover it for circuit edits through the Edit menu commands, both partway through the history and with every step undone, as well as for object changes, page insertions and typing in a text window. The existing checks must keep their strength.

The undo tests here all follow one shape: make an edit, undo it, redo it. In the circuit test, two steps named "Add" and "Add Flag" are taken back and then restored. The object change, the page insertion and the typing test also end their undo part with a redo that restores the latest state. In these tests no edit happens between an undo and the redo that answers it.

That missing order is where a history can go wrong without anyone noticing. The comment on PushUndo in CDoc says that a document which keeps a history loses only the redo tail, meaning the entries after the current one. The comment on DropRedoTail adds that every entry goes when none is current. Both are promises about what a new edit does after an undo, and the present sequences never call on either of them.

The promise has two sides, and a test should pin both. The undone steps must go, because their snapshots belong to a state the user has left. The steps before the current one must stay, because the user can still want to go back through them. A test that only finds Redo disabled would also pass if the new edit emptied the whole history, so I need to look at what Undo offers as well.

Reading both menu entries at each stage is verbose in the present style. The circuit test spends three lines asking for Undo's state, its text and Redo's state, and four more after the first undo. The new sequence needs the same reading at seven points, so I want one fixture function that takes the undo label and the redo label. A null label means that the entry must be disabled.

The function compares the full menu text, "&Undo " or "&Redo " plus the label and the shortcut, because the circuit test compares exactly that today. For a disabled entry it checks only the state. The circuit test asks for Redo's text when Redo is off but never compares it, so I have no ground for expecting a particular wording there. Failures will be reported inside the function, so the state checks also print the text the menu really gave.

Moving the circuit test's middle part onto that function loses nothing. "Add Flag" with a null redo label stands for the first three lines, and "Add" with "Add Flag" stands for the later four. The routed undo and the count of one grid text between them stay as they are. This also means the helper is exercised by a sequence whose expectations are already written down.

For the main case I take a circuit with three steps, "One", "Two" and "Three", each pushed before one grid text is added. Two undos leave one grid text, with Undo naming "One" and Redo naming "Two". Then I push "Four" and add a text reading "NEW". Undo must now name "Four" and Redo must be disabled.

One more undo is what shows whether the tail really went. If "Two" and "Three" were still in the list ahead of "Four", Undo would next offer "Three". If they sat behind "Four", Redo would be enabled straight after the push. With the tail dropped, the undo leaves one grid text, Undo names "One" and Redo names "Four". The redo then has to bring back two grid texts, the last of them reading "NEW".

The other boundary is an edit made when everything has been undone. Then there is no current entry, which is the case the DropRedoTail comment singles out. After two more undos the circuit holds no grid text, and Redo names "One". Pushing "Five" must leave Undo on "Five" with no redo, and one undo must then disable Undo again. A leftover "One" or "Four" would show up as an enabled Undo entry at that point.

Object changes deserve their own check because their entries hold a copy of one record rather than the whole document. The present test goes from "IN" at 10 to "OUT" at 50 and back. I undo once more, begin a change labelled "Move" and set x to 30. Undo must give 10 and leave currentUndo null, since a surviving "Text change" entry would be current instead. Redo must give 30 while the text still reads "IN".

Reading currentUndo is reasonable here because this test calls UndoRedo directly and never activates the circuit's window, while the menu reading depends on the active document. CDoc declares the field publicly, and its comments treat "none is current" as a normal state. Activating the frame only to use the menu function would add setup that has nothing to do with record swapping.

For pages the interesting point is the index. "Second" is inserted at the index equal to the old page count, and its label carries that same page number. If I undo that and insert "Third", the new page takes the same index. After undoing and redoing "Third", it must stand at that index, "Second" must give -1, and the count of grid texts must be 0. Otherwise the old label would reappear on a page it was never placed on.

Typing in a text window needs the check too, because its step reads "Typing" and is reached through the editor's own buffer. After taking the "x" back I type "y". I don't want to assume where the caret lands after an undo, so I keep the resulting text and compare against it later instead of writing "yabc" as the expected value. It must differ from the file's text and contain no "x". Undo must name "Typing" with Redo disabled, and a further undo and redo must give first the file's text and then the kept one.

I considered one parameterised test over all four kinds of edit, but they are read back differently: counts and menu labels, record fields, page names and buffer text. A shared driver would need a callback for each of those and would hide the values that matter. Extending the three existing tests keeps each check beside the setup it depends on, and only the longer circuit sequence needs a test of its own. The select-all and clear checks that follow in the typing test still end with an empty buffer whichever letter was typed last.

@@ -107,6 +107,20 @@
         frame_->RouteUpdateCommand(state);
         if (text) *text = state.Text();
         return state.Enabled();
+    }
+    // Checks the Undo and Redo entries of the Edit menu together, each by the label of the step it
+    // names. A null label means that there is no such step, so the entry must be disabled. The
+    // document must be the active one. No command is run, so the history stays as it is.
+    void ExpectSteps(const char* undo, const char* redo) {
+        std::string text;
+        EXPECT_EQ(Enabled(viewcmd::EditUndo, &text), undo != nullptr) << text;
+        if (undo) {
+            EXPECT_EQ(text, std::string("&Undo ") + undo + "\tCtrl+Z");
+        }
+        EXPECT_EQ(Enabled(viewcmd::EditRedo, &text), redo != nullptr) << text;
+        if (redo) {
+            EXPECT_EQ(text, std::string("&Redo ") + redo + "\tCtrl+Y");
+        }
     }
 
     platform::Application* app_ = nullptr;
@@ -284,18 +298,13 @@
     // Set after the second push, so the text belongs to the "Add Flag" step and needs none of its
     // own. Redo has to bring it back along with the object.
     ASSERT_EQ(SetString(&second->text, "VOUT") != nullptr, true);
-    EXPECT_TRUE(Enabled(viewcmd::EditUndo, &text));
-    EXPECT_EQ(text, "&Undo Add Flag\tCtrl+Z");
-    EXPECT_FALSE(Enabled(viewcmd::EditRedo, &text));
+    ExpectSteps("Add Flag", nullptr);
 
     EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
     // Two grid texts become one, since the step restored is the one taken before the second was
     // added. The undone label moves over to Redo, and Undo now names the first step.
     EXPECT_EQ(circuit->gridTexts.count, 1);
-    EXPECT_TRUE(Enabled(viewcmd::EditUndo, &text));
-    EXPECT_EQ(text, "&Undo Add\tCtrl+Z");
-    EXPECT_TRUE(Enabled(viewcmd::EditRedo, &text));
-    EXPECT_EQ(text, "&Redo Add Flag\tCtrl+Y");
+    ExpectSteps("Add", "Add Flag");
     EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
     EXPECT_EQ(circuit->gridTexts.count, 0);
     EXPECT_FALSE(Enabled(viewcmd::EditUndo));
@@ -317,6 +326,53 @@
     EXPECT_FALSE(Enabled(viewcmd::EditUndo));
     EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
     EXPECT_EQ(circuit->gridTexts.count, 2);
+}
+
+// An edit made after Undo takes the place of the steps Redo would have taken:
+// those are gone, while the steps before the current one stay.
+TEST_F(FileCommandsTest, ACircuitEditAfterUndoDropsOnlyTheRedoSteps) {
+    int result = 0;
+    auto* circuit = dynamic_cast<CCirDoc*>(NewDocumentOfKind(kDocCircuit, &result));
+    ASSERT_NE(circuit, nullptr);
+    circuit->MainView()->ActivateFrame();
+    app_->PumpEvents();
+    ASSERT_EQ(GetActiveDocument(), circuit);
+    // Each step is pushed before its grid text, so undoing a step takes one text away.
+    for (const char* label : {"One", "Two", "Three"}) {
+        circuit->PushUndoWithSelection(label);
+        ASSERT_NE(circuit->NewGridText(), nullptr);
+    }
+    ExpectSteps("Three", nullptr);
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
+    ASSERT_EQ(circuit->gridTexts.count, 1);
+    ExpectSteps("One", "Two");
+
+    // Two steps wait for Redo here, and the new one replaces both.
+    circuit->PushUndoWithSelection("Four");
+    GridTextObject* added = circuit->NewGridText();
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(SetString(&added->text, "NEW"), nullptr);
+    ExpectSteps("Four", nullptr);
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
+    EXPECT_EQ(circuit->gridTexts.count, 1);
+    // A "Three" left in the list would be named by Undo now.
+    ExpectSteps("One", "Four");
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditRedo));
+    ASSERT_EQ(circuit->gridTexts.count, 2);
+    EXPECT_STREQ(static_cast<GridTextObject*>(circuit->gridTexts.last)->text, "NEW");
+
+    // With every step undone no step is current, and a new edit drops the whole list.
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
+    ASSERT_EQ(circuit->gridTexts.count, 0);
+    ExpectSteps(nullptr, "One");
+    circuit->PushUndoWithSelection("Five");
+    ASSERT_NE(circuit->NewGridText(), nullptr);
+    ExpectSteps("Five", nullptr);
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
+    EXPECT_EQ(circuit->gridTexts.count, 0);
+    ExpectSteps(nullptr, "Five");
 }
 
 // A whole-document step that rewrites a text page (renaming parts, say)
@@ -393,6 +449,19 @@
     UndoRedo(circuit, 0);
     EXPECT_STREQ(label->text, "OUT");
     EXPECT_EQ(label->x, 50);
+
+    // A change begun after an undo replaces the one Redo would have brought back, so "OUT" must
+    // not return with it.
+    UndoRedo(circuit, 1);
+    circuit->BeginObjectChange(label, "Move");
+    label->x = 30;
+    UndoRedo(circuit, 1);
+    EXPECT_EQ(label->x, 10);
+    // A "Text change" step left in the list would be the current one now.
+    EXPECT_EQ(circuit->currentUndo, nullptr);
+    UndoRedo(circuit, 0);
+    EXPECT_STREQ(label->text, "IN");
+    EXPECT_EQ(label->x, 30);
 }
 
 TEST_F(FileCommandsTest, SaveAsKeepsACircuitExtension) {
@@ -458,6 +527,18 @@
     EXPECT_EQ(circuit->gridTexts.count, 1);
     ASSERT_NE(circuit->Page(textPage)->editor, nullptr);
     EXPECT_EQ(std::string(TextEditor().GetTextBuffer(circuit->Page(textPage)->editor), 11), ".PARAM R=1k");
+
+    // A page inserted after an undo takes the index of the one Redo would have brought back. The
+    // old page's label carries that index too and must not turn up on the new page.
+    UndoRedo(circuit, 1);
+    ASSERT_EQ(circuit->PageCount(), pages);
+    ASSERT_GE(circuit->InsertPage(pages, kPageSchematic, "Third", 1), 0);
+    UndoRedo(circuit, 1);
+    EXPECT_EQ(circuit->PageCount(), pages);
+    UndoRedo(circuit, 0);
+    EXPECT_EQ(circuit->FindPageByName("Third"), pages);
+    EXPECT_EQ(circuit->FindPageByName("Second"), -1);
+    EXPECT_EQ(circuit->gridTexts.count, 0);
 }
 
 // After a run the circuit's info page gets the analysis title, its run time
@@ -526,6 +607,19 @@
     EXPECT_TRUE(Enabled(viewcmd::EditRedo));
     EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditRedo));
     EXPECT_EQ(std::string(text->Editor()->Buffer().Text()), "xabc\r\n");
+
+    // Typing after an undo drops the step Redo would have taken, so the "x" cannot come back. The
+    // text is kept as typed, which leaves open where the undo put the caret.
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
+    text->Editor()->Buffer().TypeChar('y');
+    const std::string retyped(text->Editor()->Buffer().Text());
+    EXPECT_NE(retyped, "abc\r\n");
+    EXPECT_EQ(retyped.find('x'), std::string::npos);
+    ExpectSteps("Typing", nullptr);
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditUndo));
+    EXPECT_EQ(std::string(text->Editor()->Buffer().Text()), "abc\r\n");
+    EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditRedo));
+    EXPECT_EQ(std::string(text->Editor()->Buffer().Text()), retyped);
 
     // Select All and Clear through the menu commands.
     EXPECT_TRUE(frame_->RouteCommand(viewcmd::EditSelectAll));
